When a picture comes out wrong, the consumer test prints one pixel and moves on. That does not tell a single stray pixel from a missing band, or a swapped colour from a pixel the plug-in did not write. The first picture is also drawn on two hosts, and a failure does not say on which. A differing picture should be shown whole beside the expected one, with counts by kind of fault and each band call marked. Failures should name the old-name host, and the missing script function. Passing output and the exit status stay unchanged.

The comparison at the end of `draw_and_check` walks the pixels row by row and returns false at the first one whose value is not the wanted one. It prints the column, the row, the value found and the value expected. That is enough to fail the test, but it is a poor basis for finding out why it failed, because everything after that pixel is never looked at.

The information lost is the shape of the fault. If a call that should fill four rows writes nothing, the output is one line about the first pixel of those rows. If only that one pixel is left out, the output is the very same line. Someone reading a build log would have to run the program again under a debugger to learn which of the two happened.

The kind of fault is nearly hidden as well. The image starts out filled with `kUnwritten`, so an untouched pixel is recognisable, but only to a reader who knows that 0x12345678 is that constant. A pixel with the wrong alpha, a pixel with the opposite colour and an untouched pixel are three different mistakes, and each points to a different part of the plug-in.

There is a second ambiguity in `main`. The program draws `kPictures[0]` on the host with the old name, and the later loop over `kPictures` draws it again on `Host`. The success line for the first case says "on the host's old name", yet the failure messages in `draw_and_check` only print `picture.what`. A failure on either host therefore starts with the same words.

The expected pictures are already written in a readable notation, with '.' for white and '#' for black. The natural report is the drawn picture in that same notation, next to the expected rows. I need two more marks for values which the notation does not cover: '?' for a pixel that still holds `kUnwritten`, and '!' for any other value that is neither white nor black. `mark_of` holds that mapping, beside the colour constants it depends on.

I considered simply printing every differing pixel with the existing message. For a 24x12 picture that can be 288 lines of coordinates, which are harder to read than twelve rows of marks. I also considered printing only a count, but a count alone does not show whether the faults form a band, a column or scattered points.

I separate the work into `compare_picture`, which collects the result, and `print_difference`, which writes it. The counts have to precede the rows in the output, so the whole picture must be examined before the first line of the report is printed. Keeping the comparison free of output also leaves `draw_and_check` with a single decision: whether `wrong` is zero.

The test itself must not become weaker. `compare_picture` still compares the full 32-bit value with `kBlack` where the expected character is '#', and with `kWhite` otherwise. The marks are only for display and for sorting the faults. A pixel of 0x00000000 where black is wanted is still wrong, because its alpha differs, and it is shown as '!' rather than as '#'.

Take a 2x2 picture with the expected rows ".." and ".#", and a call that writes nothing. Today the only detail is that pixel (0, 0) is 0x12345678, expected 0xFFFFFFFF. With the new report that line still comes first, and the next one says that 4 of 4 pixels differ, 4 never written and 0 neither white nor black. Both rows then show "??" as drawn and "xx" in the last column.

Now take a 24x12 picture in bands of 4 rows, where row 4 starts with '.' and the second call writes nothing while the others are right. Today the output names pixel (0, 4) and stops. The new report names the same pixel, then says that 96 of 288 pixels differ and that all 96 were never written. The rows 4 to 7 are full of '?', directly under the line for the call with first row 4.

That line for each call matters because a banded picture is made by several calls to `vornix_render_threaded`, with `first` rising by `band_rows`. A fault that begins exactly at such a line suggests the handling of the first row, whereas one that crosses it suggests something common to the calls. A picture with `band_rows` of 0 comes from one call, so it gets no such lines, and the check for zero also keeps the modulo safe.

The layout needs one small precaution. A 2-pixel row is narrower than the heading "expected", so the column is at least 8 characters wide, and wider pictures use their own width. This needs `std::max`, and therefore the `<algorithm>` header. The width is converted to `int` because the `*` in a printf format takes an `int`.

For the ambiguity between hosts, `draw_and_check` takes a title which all of its messages use. `main` builds the one for the old name from `picture.what` and the existing suffix, so the success line reads exactly as before, and the loop passes `picture.what` unchanged. While the message for a failed call is being touched, it can also name the function that was called, since one of two is chosen by `band_rows`. Both functions would otherwise give the same text.

What has to hold afterwards is that a right picture prints nothing to stderr and returns true, and that one wrong pixel is enough to return false and raise `failures`. The known pictures already cover the passing side with both kinds of call. The failing side needs a plug-in that draws wrongly, so a check by hand with a deliberately changed expected character is probably the most practical way to look at the report. The comment at the top also has to change, as it speaks of exiting on the first differing pixel.

@@ -1,7 +1,10 @@
 // A host program built only from the installed package: it loads the installed
 // plug-in into the kit's host, draws known pictures through the two registered
-// script functions, and exits 1 on the first pixel that differs. A host written
-// against the kit's old name for its host draws the first picture again.
+// script functions, and exits 1 if any pixel differs. A picture that differs is
+// printed whole, beside the expected one. A host written against the kit's old
+// name for its host draws the first picture as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +80,21 @@
 constexpr zeb_u32 kBlack = 0xFF000000u;
 constexpr zeb_u32 kUnwritten = 0x12345678u;
 
+// The mark that shows a drawn pixel: '.' and '#' as in Picture::rows, '?' for a
+// pixel that was never written, '!' for any other value.
+char mark_of(zeb_u32 pixel) {
+    switch (pixel) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kUnwritten:
+        return '?';
+    default:
+        return '!';
+    }
+}
+
 _zebargcell object_cell(ZEB_Object *object) {
     _zebargcell cell{};
     cell.o = object;
@@ -89,12 +107,73 @@
     return cell;
 }
 
-// Draws one picture and compares every pixel; prints the first difference.
-bool draw_and_check(Host &host, const Picture &picture) {
+// How a drawn picture compares with the expected one.
+struct Comparison {
+    std::vector<std::string> drawn;    // the marks of the drawn pixels
+    std::vector<std::string> differs;  // 'x' where a pixel differs, '-' where it is right
+    zeb_u32 wrong = 0;                 // pixels that differ
+    zeb_u32 unwritten = 0;             // those of them that were never written
+    zeb_u32 foreign = 0;               // those of them that are written, but neither white nor black
+    // The first pixel that differs; set only if wrong is not 0.
+    zeb_u32 first_column = 0;
+    zeb_u32 first_row = 0;
+    zeb_u32 first_got = 0;
+    zeb_u32 first_want = 0;
+};
+
+Comparison compare_picture(const Picture &picture, const std::vector<zeb_u32> &pixels) {
+    Comparison result;
+    for (zeb_u32 row = 0; row < picture.height; ++row) {
+        std::string drawn;
+        std::string differs;
+        for (zeb_u32 column = 0; column < picture.width; ++column) {
+            const zeb_u32 want = picture.rows[row][column] == '#' ? kBlack : kWhite;
+            const zeb_u32 got = pixels[static_cast<std::size_t>(row) * picture.width + column];
+            const char mark = mark_of(got);
+            drawn += mark;
+            differs += got == want ? '-' : 'x';
+            if (got == want)
+                continue;
+            if (result.wrong == 0) {
+                result.first_column = column;
+                result.first_row = row;
+                result.first_got = got;
+                result.first_want = want;
+            }
+            ++result.wrong;
+            if (mark == '?')
+                ++result.unwritten;
+            else if (mark == '!')
+                ++result.foreign;
+        }
+        result.drawn.push_back(drawn);
+        result.differs.push_back(differs);
+    }
+    return result;
+}
+
+// Prints the first difference, the counts, and the expected and drawn rows side by side.
+void print_difference(const std::string &title, const Picture &picture, const Comparison &result) {
+    std::fprintf(stderr, "%s: pixel (%u, %u) is 0x%08X, expected 0x%08X\n", title.c_str(), result.first_column,
+                 result.first_row, result.first_got, result.first_want);
+    std::fprintf(stderr, "  %u of %u pixels differ: %u never written, %u neither white nor black\n", result.wrong,
+                 picture.width * picture.height, result.unwritten, result.foreign);
+    const int wide = std::max(static_cast<int>(picture.width), 8);  // 8: the heading "expected"
+    std::fprintf(stderr, "  row  %-*s  %-*s  differs\n", wide, "expected", wide, "drawn");
+    for (zeb_u32 row = 0; row < picture.height; ++row) {
+        if (picture.band_rows != 0 && row % picture.band_rows == 0)
+            std::fprintf(stderr, "  call with first row %u:\n", row);
+        std::fprintf(stderr, "  %3u  %-*s  %-*s  %s\n", row, wide, picture.rows[row].c_str(), wide,
+                     result.drawn[row].c_str(), result.differs[row].c_str());
+    }
+}
+
+// Draws one picture and compares every pixel; prints what differs under the title.
+bool draw_and_check(Host &host, const Picture &picture, const std::string &title) {
     auto image = vornix::host::new_pixel_array(host, picture.width, picture.height, kUnwritten);
     auto points = vornix::host::new_float_array(host, picture.points);
     if (!image || !points) {
-        std::fprintf(stderr, "%s: the host made no arrays\n", picture.what);
+        std::fprintf(stderr, "%s: the host made no arrays\n", title.c_str());
         return false;
     }
     bool called = true;
@@ -106,20 +185,15 @@
                                                           int_cell(first), int_cell(picture.band_rows)});
     }
     if (!called) {
-        std::fprintf(stderr, "%s: the script function is not registered\n", picture.what);
+        std::fprintf(stderr, "%s: the script function %s is not registered\n", title.c_str(),
+                     picture.band_rows == 0 ? "vornix_render" : "vornix_render_threaded");
         return false;
     }
     const std::vector<zeb_u32> pixels = image->contents();
-    for (zeb_u32 row = 0; row < picture.height; ++row) {
-        for (zeb_u32 column = 0; column < picture.width; ++column) {
-            const zeb_u32 want = picture.rows[row][column] == '#' ? kBlack : kWhite;
-            const zeb_u32 got = pixels[static_cast<std::size_t>(row) * picture.width + column];
-            if (got != want) {
-                std::fprintf(stderr, "%s: pixel (%u, %u) is 0x%08X, expected 0x%08X\n", picture.what, column, row, got,
-                             want);
-                return false;
-            }
-        }
+    const Comparison result = compare_picture(picture, pixels);
+    if (result.wrong != 0) {
+        print_difference(title, picture, result);
+        return false;
     }
     return true;
 }
@@ -144,8 +218,9 @@
             std::fprintf(stderr, "%s has no ZEB_Init\n", path.c_str());
             return 1;
         }
-        if (draw_and_check(old_name, kPictures[0]))
-            std::printf("ok: %s, on the host's old name\n", kPictures[0].what);
+        const std::string title = std::string(kPictures[0].what) + ", on the host's old name";
+        if (draw_and_check(old_name, kPictures[0], title))
+            std::printf("ok: %s\n", title.c_str());
         else
             ++failures;
     }
@@ -153,7 +228,7 @@
     Host host;
     plugin.init(host);
     for (const Picture &picture : kPictures) {
-        if (draw_and_check(host, picture))
+        if (draw_and_check(host, picture, picture.what))
             std::printf("ok: %s\n", picture.what);
         else
             ++failures;
